The axis setters in this file (output mode, direction, the EL, ORG and ALM enable and logic commands, position, encoder mode and encoder count) each keep their declaration inside the function body. Five of them spell out the same admission by hand. A pasted line that keeps its neighbour's command code or export identifier compiles cleanly and configures the wrong thing on a live axis. Gather these declarations, state the shared admission once, and make the build fail when two axis setters share an identifier or command, or when one sends a command not aimed at an axis. Runtime behaviour must stay the same.

The axis setters here are thin. Each one has a constant `ExportDecl` and a few lines that check arguments, fill the command block and call `Run`. The checking and sending differ for good reasons, because a direction is not a position. The declarations are where the repetition sits, and they are also where a mistake is hardest to notice.

Five setters write out their admission in full: `AXC_SetOutMode`, `AXC_SetDir`, `AXC_SetPosition`, `AXC_SetEncoderMode` and `AXC_SetEncoder`. Each uses `Check::Inline`, asks for `support`, names one byte in `axisBytes`, sets `axisBusy` inside `admit`, and then names its own busy byte. What really varies is the export identifier, the command, the admission identifier, the bytes and the result map. Someone comparing two of these blocks has to read every line to learn that most of them match.

The six input setters already go through `InputDecl`, so their declarations are one line each. That is compact, but it makes the other problem worse, because the lines are almost identical. `AXC_EnableOrg` differs from `AXC_EnableEl` only in the two names it passes. If the ORG line kept `core::CMD_EnableEl` after a paste, it would compile, run and presumably return 0, while changing the limit input instead of the home input.

Nothing in the present lines can catch that. Each `kDecl` is local to its function, so no other code in the file can refer to it, let alone compare it with its neighbours. The compiler sees separate, individually valid constants. A comparison needs the declarations to have names at a common scope, and this is why I move them and do not merely shorten them.

I therefore put the eleven axis declarations in the anonymous namespace, ahead of the exports, as `kSetOutModeDecl`, `kSetDirDecl` and so on. The five with inline admission are built by a new `AxisSetterDecl`, in the same manner as `InputDecl`. The fixed parts of the admission are stated once there, and each call passes only what varies.

`AxisSetterDecl` takes the tested byte and the own byte as two parameters, although four of the five setters pass the same value for both. `AXC_SetPosition` is the exception: it tests `AB_OUT_MODE` and sets `AB_SET_POSITION`. With a single parameter I would have to change what it tests or leave it written out by hand. I prefer the difference to be plain at the call, with the comment about `MCCP_IsAxisBusy` beside it. The result map is also a parameter without a default, because output mode and direction use `ResultMap::B`, while the position and encoder setters omit `.map` today and so take the struct's default. I pass `ResultMap::A` for those three, which is the default that `ExportDecl` declares.

The comparison itself is `AxisSettersAgree`, evaluated in a `static_assert`. It looks up each command with `core::CmdIndex`, requires its row in `core::kCommands` to have the target `CmdTarget::Axis`, and then rejects any two different declarations with an equal `fun` or an equal `cmd`. Skipping the case `other == d` matters, because otherwise every declaration would collide with itself and the build would always fail.

The target test covers a mistake that the uniqueness test cannot see. If an axis setter were given a card command that no other axis setter uses, all codes would still be distinct, yet the axis number would probably be read as a card number. The command table already records what each code's target names, so I use that and do not keep a second list in this file.

I considered making the same checks at run time, or only in a unit test. A runtime check would add work to every call for something that is fixed when the program is built, and it would need a result code that callers do not expect. A test through the exports would have to observe the command actually sent. The declarations are already constant expressions, so the compiler can judge them at no runtime cost. Another option is a macro that derives both names from one token, but it would hide the identifiers from a text search and fits badly with the constexpr helpers in use here.

On the sending side, `AXC_SetOutMode` does exactly what `SendInput` does: it checks the axis, accepts a value from 0 to 1, writes one word at offset 0 and runs. I let it use that function and rename the function to `SendAxisFlag`, since it no longer serves only the inputs. The rename stays inside the anonymous namespace. `AXC_SetDir`, `AXC_SetPosition`, `AXC_SetEncoderMode` and `AXC_SetEncoder` keep their own bodies, because their checks or their parameter layouts differ.

Take `AXC_SetOutMode(axis, 1, 0)`, the call that start-up makes. At present it checks the axis, passes `Unsigned(1, 0, 1)`, stores 1 at offset 0 and runs with a declaration that tests and sets `AB_OUT_MODE` under map B. Afterwards the same steps happen in the same order inside `SendAxisFlag`, with `kSetOutModeDecl` carrying the same fields. With a mode of 2, the upper bound of 1 fails in both forms, so the setter still refuses it. The `reserved` argument stays ignored.

Now take the build-time case. Suppose the ORG declaration is given `fun::AXC_EnableOrg` together with `core::CMD_EnableEl`. The present lines accept it without a word. In the new form, the EL and ORG declarations have equal `cmd` values, so `AxisSettersAgree` returns false and the `static_assert` stops the build. Leaving `fun::AXC_EnableEl` in the ORG line is caught in the same way through `fun`.

The assertion does have limits. It sees only the declarations listed in it, so a new axis setter has to be added to the list, and the comment above the declarations says so. It also cannot tell that two setters have exchanged their commands, because every value would still be distinct. Lifetime is not a concern: `ExportCall` receives a declaration with static storage duration, as it does from a function-local `static constexpr`. I include `<initializer_list>` directly because the new function names that type.

For tests, the existing ones that call these exports should pass unchanged, and they are the evidence that the move preserves behaviour. The most useful addition would pin the pairing, which the assertion cannot judge: enabling ORG changes the home input and leaves the limit input alone. It would also be worth pinning that `AXC_SetPosition` is refused while `AB_OUT_MODE` is set, since that is the one setter whose tested byte differs from its own. The static check can be tried by temporarily duplicating a command code and confirming that compilation stops.

@@ -1,6 +1,8 @@
 // Axis signal and encoder configuration exports: output mode and direction
 // sense, the limit, home and alarm inputs, the card's system alarm, the
 // position counter and the encoder.
+#include <initializer_list>
+
 #include "api/frame.h"
 #include "core/cmdblock.h"
 #include "core/state.h"
@@ -10,6 +12,21 @@
 using namespace tkx::api;
 
 namespace {
+
+// One axis setter with inline admission: the command must be supported, the
+// tested busy byte clear and the axis not busy.
+constexpr ExportDecl AxisSetterDecl(uint32_t funId, uint32_t code, uint32_t admitFun,
+                                    uint32_t testedByte, uint32_t ownByte, ResultMap map) {
+    // testedByte refuses the command at admission; ownByte is the one the export sets itself. They
+    // are the same byte for every setter but AXC_SetPosition.
+    return ExportDecl{.fun = funId,
+                      .cmd = code,
+                      .map = map,
+                      .check = Check::Inline,
+                      .admit = {.fun = admitFun, .support = true,
+                                .axisBytes = Bits({testedByte}), .axisBusy = true},
+                      .axisBusy = static_cast<int32_t>(ownByte)};
+}
 
 // One enable or logic command: CHK_InputEnable or CHK_InputLogic and the busy
 // byte of the axis's card half; map B.
@@ -25,10 +42,10 @@
                       .cardBusyByHalf = true};
 }
 
-int32_t SendInput(const ExportDecl& decl, int32_t axis, uint32_t value) {
+int32_t SendAxisFlag(const ExportDecl& decl, int32_t axis, uint32_t value) {
     ExportCall call(decl);
-    // Shared by the six EL, ORG and ALM enable and logic exports. value must be 0 or 1 and is sent
-    // as one word at offset 0.
+    // Shared by AXC_SetOutMode and the six EL, ORG and ALM enable and logic exports. value must be
+    // 0 or 1 and is sent as one word at offset 0.
     call.Axis(axis).Unsigned(value, 0, 1);
     call.block().SetParamU32(0, value);
     return call.Run();
@@ -53,37 +70,67 @@
     return call.Run();
 }
 
+// ---- Declarations of the axis setters ---------------------------------------------
+// They stand together so that the check below can compare them; a new axis
+// setter belongs in its list as well.
+
+// Output mode and direction sense use map B.
+constexpr ExportDecl kSetOutModeDecl =
+    AxisSetterDecl(fun::AXC_SetOutMode, core::CMD_SetOutMode, fun::ADM_SetOutMode,
+                   core::AB_OUT_MODE, core::AB_OUT_MODE, ResultMap::B);
+constexpr ExportDecl kSetDirDecl =
+    AxisSetterDecl(fun::AXC_SetDir, core::CMD_SetDir, fun::ADM_SetDir,
+                   core::AB_DIR, core::AB_DIR, ResultMap::B);
+
+// The enable exports pass logic = false, and so get InputEnable and CB_ENABLE_LOW; the logic
+// exports pass logic = true, and so get InputLogic and CB_LOGIC_LOW.
+constexpr ExportDecl kEnableElDecl = InputDecl(fun::AXC_EnableEl, core::CMD_EnableEl, false);
+constexpr ExportDecl kEnableOrgDecl = InputDecl(fun::AXC_EnableOrg, core::CMD_EnableOrg, false);
+constexpr ExportDecl kEnableAlmDecl = InputDecl(fun::AXC_EnableAlm, core::CMD_EnableAlm, false);
+constexpr ExportDecl kSetElLogicDecl = InputDecl(fun::AXC_SetElLogic, core::CMD_SetElLogic, true);
+constexpr ExportDecl kSetOrgLogicDecl =
+    InputDecl(fun::AXC_SetOrgLogic, core::CMD_SetOrgLogic, true);
+constexpr ExportDecl kSetAlmLogicDecl =
+    InputDecl(fun::AXC_SetAlmLogic, core::CMD_SetAlmLogic, true);
+
+// Tests AB_OUT_MODE, sets its own AB_SET_POSITION (which MCCP_IsAxisBusy covers).
+constexpr ExportDecl kSetPositionDecl =
+    AxisSetterDecl(fun::AXC_SetPosition, core::CMD_SetPosition, fun::ADM_SetPosition,
+                   core::AB_OUT_MODE, core::AB_SET_POSITION, ResultMap::A);
+constexpr ExportDecl kSetEncoderModeDecl =
+    AxisSetterDecl(fun::AXC_SetEncoderMode, core::CMD_SetEncoderMode, fun::ADM_SetEncoderMode,
+                   core::AB_ENCODER_MODE, core::AB_ENCODER_MODE, ResultMap::A);
+constexpr ExportDecl kSetEncoderDecl =
+    AxisSetterDecl(fun::AXC_SetEncoder, core::CMD_SetEncoder, fun::ADM_SetEncoder,
+                   core::AB_ENCODER, core::AB_ENCODER, ResultMap::A);
+
+// True when each declaration sends a known command aimed at an axis, and no
+// two of them share an export identifier or a command code.
+constexpr bool AxisSettersAgree(std::initializer_list<const ExportDecl*> decls) {
+    for (const ExportDecl* d : decls) {
+        const int32_t i = core::CmdIndex(d->cmd);
+        if (i < 0 || core::kCommands[i].target != core::CmdTarget::Axis) return false;
+        for (const ExportDecl* other : decls)
+            if (other != d && (other->fun == d->fun || other->cmd == d->cmd)) return false;
+    }
+    return true;
+}
+// A line copied from its neighbour with a name left unchanged stops the build here.
+static_assert(AxisSettersAgree({&kSetOutModeDecl, &kSetDirDecl, &kEnableElDecl, &kEnableOrgDecl,
+                                &kEnableAlmDecl, &kSetElLogicDecl, &kSetOrgLogicDecl,
+                                &kSetAlmLogicDecl, &kSetPositionDecl, &kSetEncoderModeDecl,
+                                &kSetEncoderDecl}),
+              "axis setters have distinct identifiers and distinct axis commands");
+
 }  // namespace
 
 RAVIK_API int32_t TKX_CALL AXC_SetOutMode(int32_t axis, uint32_t mode, uint32_t reserved) {
     (void)reserved;  // accepted with any value, never sent
-    // Admission tests the axis's AB_OUT_MODE byte and the axis busy state. AB_OUT_MODE is also the
-    // export's own busy byte, and results use map B.
-    static constexpr ExportDecl kDecl{
-        .fun = fun::AXC_SetOutMode,
-        .cmd = core::CMD_SetOutMode,
-        .map = ResultMap::B,
-        .check = Check::Inline,
-        .admit = {.fun = fun::ADM_SetOutMode, .support = true,
-                  .axisBytes = Bits({core::AB_OUT_MODE}), .axisBusy = true},
-        .axisBusy = core::AB_OUT_MODE};
-    ExportCall call(kDecl);
-    // mode must be 0 or 1. reserved is not written, so the block holds one word.
-    call.Axis(axis).Unsigned(mode, 0, 1);
-    call.block().SetParamU32(0, mode);
-    return call.Run();
+    return SendAxisFlag(kSetOutModeDecl, axis, mode);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetDir(int32_t axis, int32_t dir) {
-    static constexpr ExportDecl kDecl{
-        .fun = fun::AXC_SetDir,
-        .cmd = core::CMD_SetDir,
-        .map = ResultMap::B,
-        .check = Check::Inline,
-        .admit = {.fun = fun::ADM_SetDir, .support = true, .axisBytes = Bits({core::AB_DIR}),
-                  .axisBusy = true},
-        .axisBusy = core::AB_DIR};
-    ExportCall call(kDecl);
+    ExportCall call(kSetDirDecl);
     // dir must be exactly -1 or 1, so 0 is refused. It is sent signed.
     call.Axis(axis).Require(dir == -1 || dir == 1);
     call.block().SetParamI32(0, dir);
@@ -91,35 +138,27 @@
 }
 
 RAVIK_API int32_t TKX_CALL AXC_EnableEl(int32_t axis, uint32_t enable) {
-    // The enable exports pass logic = false, and so get InputEnable and CB_ENABLE_LOW.
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_EnableEl, core::CMD_EnableEl, false);
-    return SendInput(kDecl, axis, enable);
+    return SendAxisFlag(kEnableElDecl, axis, enable);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_EnableOrg(int32_t axis, uint32_t enable) {
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_EnableOrg, core::CMD_EnableOrg, false);
-    return SendInput(kDecl, axis, enable);
+    return SendAxisFlag(kEnableOrgDecl, axis, enable);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_EnableAlm(int32_t axis, uint32_t enable) {
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_EnableAlm, core::CMD_EnableAlm, false);
-    return SendInput(kDecl, axis, enable);
+    return SendAxisFlag(kEnableAlmDecl, axis, enable);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetElLogic(int32_t axis, uint32_t logic) {
-    // The logic exports pass logic = true, and so get InputLogic and CB_LOGIC_LOW.
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_SetElLogic, core::CMD_SetElLogic, true);
-    return SendInput(kDecl, axis, logic);
+    return SendAxisFlag(kSetElLogicDecl, axis, logic);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetOrgLogic(int32_t axis, uint32_t logic) {
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_SetOrgLogic, core::CMD_SetOrgLogic, true);
-    return SendInput(kDecl, axis, logic);
+    return SendAxisFlag(kSetOrgLogicDecl, axis, logic);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetAlmLogic(int32_t axis, uint32_t logic) {
-    static constexpr ExportDecl kDecl = InputDecl(fun::AXC_SetAlmLogic, core::CMD_SetAlmLogic, true);
-    return SendInput(kDecl, axis, logic);
+    return SendAxisFlag(kSetAlmLogicDecl, axis, logic);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_EnableSysAlm(int32_t card, uint32_t enable) {
@@ -151,15 +190,7 @@
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetPosition(int32_t axis, uint8_t which, double position) {
-    // Tests AB_OUT_MODE, sets its own AB_SET_POSITION (which MCCP_IsAxisBusy covers).
-    static constexpr ExportDecl kDecl{
-        .fun = fun::AXC_SetPosition,
-        .cmd = core::CMD_SetPosition,
-        .check = Check::Inline,
-        .admit = {.fun = fun::ADM_SetPosition, .support = true,
-                  .axisBytes = Bits({core::AB_OUT_MODE}), .axisBusy = true},
-        .axisBusy = core::AB_SET_POSITION};
-    ExportCall call(kDecl);
+    ExportCall call(kSetPositionDecl);
     // position goes through Position, but which has no range check. which goes as a 32-bit word at
     // 0, followed by the double at 4.
     call.Axis(axis).Position(position);
@@ -171,14 +202,7 @@
 RAVIK_API int32_t TKX_CALL AXC_SetEncoderMode(int32_t axis, uint32_t mode, uint32_t multiple,
                                               uint32_t reserved, uint32_t direction) {
     (void)reserved;  // accepted with any value, never sent
-    static constexpr ExportDecl kDecl{
-        .fun = fun::AXC_SetEncoderMode,
-        .cmd = core::CMD_SetEncoderMode,
-        .check = Check::Inline,
-        .admit = {.fun = fun::ADM_SetEncoderMode, .support = true,
-                  .axisBytes = Bits({core::AB_ENCODER_MODE}), .axisBusy = true},
-        .axisBusy = core::AB_ENCODER_MODE};
-    ExportCall call(kDecl);
+    ExportCall call(kSetEncoderModeDecl);
     // mode and direction must be 0 or 1, and multiple must be 1, 2 or 4, so 3 is refused. reserved
     // is not sent, so the words sit at 0, 4 and 8.
     call.Axis(axis)
@@ -205,14 +229,7 @@
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetEncoder(int32_t axis, int32_t count) {
-    static constexpr ExportDecl kDecl{
-        .fun = fun::AXC_SetEncoder,
-        .cmd = core::CMD_SetEncoder,
-        .check = Check::Inline,
-        .admit = {.fun = fun::ADM_SetEncoder, .support = true,
-                  .axisBytes = Bits({core::AB_ENCODER}), .axisBusy = true},
-        .axisBusy = core::AB_ENCODER};
-    ExportCall call(kDecl);
+    ExportCall call(kSetEncoderDecl);
     // count has no range check: any int32 is sent signed at offset 0, and AB_ENCODER is the
     // export's own busy byte.
     call.Axis(axis);
